The CSerialLine tests cover open errors and reads that end by timeout or cancellation, but none of them looks at the bytes that travel over the line. A read could report the right count and hand back garbage, and the suite would still pass. Please extend the tests to check received and sent content, including control characters, the handling of bytes that are already waiting, stale input at reopen, sending after cancellation, and the far end going away during a read. Broken data transfer or an unnoticed hang-up should make the suite fail.

The suite already has a good way to drive a blocking read: StartRead launches it with std::async, and the test then moves the fake clock or sets m_bCancel and inspects the future. What it checks at the end is the result code and, in the deadline test, m_nGot. The received data itself is never examined.

The cause is in StartRead. The buffer is a local array of 4 bytes inside the lambda, so it disappears when the read returns. In the deadline test the board sends "ab", and the test expects LINE_TIMEOUT and a count of 2. If Read stored "xx", or stored nothing and only counted, those checks would still pass. For a class whose job is to move bytes, that is the largest gap here.

The first step is therefore to let the bytes outlive the thread. I make the buffer a fixture member, m_Buffer, still 4 bytes, next to m_nGot. The synchronisation rule that the existing comment gives for m_nGot applies equally to the buffer: the reading thread writes it, and the test looks at it only after the future is ready. The comment has to name both. The member is declared before m_Read, so the future is destroyed first and no read thread can touch a dead buffer.

I considered having the async task return a struct with the result and a string. That would be tidy in isolation, but m_nGot is already shared through the fixture, and m_Read has the type std::future<CSerialLine::Result>. Following the existing pattern changes less and keeps the result checks as they are.

Every test that starts a read ends in the same way: it waits up to 10 seconds for the future, compares the result, and should now compare the content too. I put this into one helper, ExpectRead, which takes the expected result and the expected bytes. It builds a std::string from m_Buffer and m_nGot, so the comparison covers length and content together, and an embedded NUL does not cut it short.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the test body carries on. If the read were still running, a following IsOpen call would race with it, and the class is documented for one thread at a time. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. The read of control characters has nothing after the helper and does not need the wrapper.

The deadline test keeps its count of 2 and its check that the line stays open, and gains the comparison with "ab". With those two bytes replaced by garbage, the present checks pass and the new one fails. The cancel test gains an empty expected string, since the board sends nothing there, and a check that cancellation leaves the line open. The header says that the line closes itself when the device goes away, and a cancel is not that case.

For a complete read I do not want plain letters only. CSerialLine promises raw mode without flow control, and letters would pass through a cooked terminal unchanged in many setups. I send NUL, carriage return, Ctrl-C and XOFF, four bytes that exactly fill the buffer. A terminal left in its usual mode could turn the carriage return into a newline, take Ctrl-C as an interrupt, or swallow XOFF. The expected outcome is LINE_OK with the same four bytes.

Sending fits at the end of the busy-lock test. Today that test stops once the path opens after the holder has closed. Writing "reset\n" there and reading six bytes at the board shows that the line is usable after the earlier refusal, and also that output is not translated. If the newline were expanded, the sixth byte would be a carriage return and the comparison would fail.

The calls that never wait need known input, so I use WaitSlaveQueued before them instead of a guess about timing. With "abcde" queued, BytesWaiting should be 5, and ReadAvailable with a limit of 2 should give "ab". Discard should then report LINE_OK and 3 dropped bytes, after which nothing is waiting. One sequence covers the limit, the order and the count, and it also shows that a partial read leaves the rest in place.

Open is documented to close what was open and to empty both queues. I check the input side: open the line, let "old" arrive, open again, and expect BytesWaiting to be 0. This matters because stale output from before a reopen would otherwise look like an answer to a new command. The second open also has to get past the first one's own lock, which works only if the old descriptor is closed first.

WriteNow is the documented exception to cancellation, meant for abort sequences. The test sets m_bCancel to 1 and then sends a single Ctrl-C, which must be accepted and reach the board. I leave out the opposite expectation for the ordinary Write: the header says that waits end early on cancel, but a small write may not need to wait at all, so a fixed result there would rest on a guess.

The last case is the far end going away. A read with a minute left on the fake clock is confirmed to be waiting for 50 real milliseconds, and then CloseMaster is called. The read should end with LINE_LOST and no bytes, and the line should be closed. After that, a Write should return LINE_LOST and BytesWaiting should be 0, both of which the header states for a closed line. As the clock does not move, the 60000 ms deadline cannot be what ends the read.

The opening comment of the file lists what is tested, so it has to grow with the suite. It also says that reads run on an async thread, which now holds only for those begun by StartRead, because ReadAvailable is called directly from the test. I include <cstdint> as well, since the fixture now declares a uint8_t member. Each expectation comes from the class's documented contract or from checks that already exist, so the serial code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CSerialLine on a pseudo-terminal pair: open errors for a held lock, a regular file and a
- * missing device, and reads that end at a deadline on a fake clock or when a shared cancel flag is
- * set. The fixture gives the line a CFakeClock and the address of m_bCancel. Reads run on an async
- * thread, so the test can move the clock or set the flag while the read waits and then check the
- * future's result.
+ * missing device; the bytes that pass in both directions; and reads that end at a deadline on a
+ * fake clock, when a shared cancel flag is set or when the far end goes away. The fixture gives the
+ * line a CFakeClock and the address of m_bCancel. StartRead reads on an async thread, so the test
+ * can move the clock, set the flag or close the master while the read waits and then check the
+ * future's result and the bytes received.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -59,17 +61,25 @@
     void StartRead(uint64_t nDeadlineMs)
     {
         m_Read = std::async(std::launch::async, [this, nDeadlineMs] {
-            uint8_t buffer[4];
-            // m_nGot is written by the reading thread; the test reads it only after the future is
-            // ready.
-            return m_Line.Read(buffer, sizeof(buffer), m_nGot, nDeadlineMs);
+            // m_Buffer and m_nGot are written by the reading thread; the test reads them only
+            // after the future is ready.
+            return m_Line.Read(m_Buffer, sizeof(m_Buffer), m_nGot, nDeadlineMs);
         });
+    }
+
+    // Waits for the read that StartRead began and checks its result and the bytes it received.
+    void ExpectRead(CSerialLine::Result expected, const std::string& strExpected)
+    {
+        ASSERT_EQ(m_Read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(m_Read.get(), expected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Buffer), m_nGot), strExpected);
     }
 
     CPtyPair m_Pty;
     CFakeClock m_Clock;
     std::atomic<int> m_bCancel {0};
     CSerialLine m_Line {m_Clock, &m_bCancel};
+    uint8_t m_Buffer[4] = {};
     size_t m_nGot = 0;
     std::future<CSerialLine::Result> m_Read;
 };
@@ -90,6 +100,9 @@
     close(nHolder);
     // Once the holder closes, its lock is gone and the same path opens.
     EXPECT_TRUE(m_Line.Open(m_Pty.SlavePath(), LineSettings(), strError)) << strError;
+    // The opened line carries data, and raw mode does not expand the newline to CR LF.
+    EXPECT_EQ(m_Line.Write("reset\n", m_Line.Deadline(1000)), CSerialLine::LINE_OK);
+    EXPECT_EQ(m_Pty.ReceiveOnBoard(6), "reset\n");
 }
 
 TEST(SerialLineOpen, OpenSaysNotATerminalForARegularFile)
@@ -115,6 +128,26 @@
     EXPECT_EQ(strError, dir.Path() + "/ttyUSB9: no such device");
 }
 
+TEST_F(SerialLineTest, OpenThrowsAwayInputFromBeforeIt)
+{
+    OpenLine();
+    ASSERT_TRUE(m_Pty.SendFromBoard("old"));
+    ASSERT_TRUE(m_Pty.WaitSlaveQueued(3));
+    // Opening again closes the line first, so its own lock is not in the way.
+    OpenLine();
+    EXPECT_EQ(m_Line.BytesWaiting(), 0u);
+}
+
+TEST_F(SerialLineTest, ReadReturnsControlBytesUnchanged)
+{
+    OpenLine();
+    StartRead(m_Line.Deadline(60000));
+    // NUL, carriage return, Ctrl-C and XOFF; a terminal outside raw mode may change or take them.
+    const std::string strSent("\0\r\x03\x13", 4);
+    ASSERT_TRUE(m_Pty.SendFromBoard(strSent));
+    ExpectRead(CSerialLine::LINE_OK, strSent);
+}
+
 TEST_F(SerialLineTest, ReadEndsAtItsDeadlineOnTheClock)
 {
     OpenLine();
@@ -124,11 +157,26 @@
     m_Clock.SleepMs(499);
     EXPECT_EQ(m_Read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // not early
     m_Clock.SleepMs(1);
-    ASSERT_EQ(m_Read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(m_Read.get(), CSerialLine::LINE_TIMEOUT);
-    // The timeout still reports the two bytes received, and the line stays open.
+    // The timeout still hands over the two bytes received, and the line stays open.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(CSerialLine::LINE_TIMEOUT, "ab"));
     EXPECT_EQ(m_nGot, 2u);
     EXPECT_TRUE(m_Line.IsOpen());
+}
+
+TEST_F(SerialLineTest, WaitingBytesAreReadUpToALimitAndDiscarded)
+{
+    OpenLine();
+    ASSERT_TRUE(m_Pty.SendFromBoard("abcde"));
+    ASSERT_TRUE(m_Pty.WaitSlaveQueued(5));
+    EXPECT_EQ(m_Line.BytesWaiting(), 5u);
+    char buffer[5];
+    ASSERT_EQ(m_Line.ReadAvailable(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The three bytes past the limit are still there for Discard to drop.
+    size_t nDropped = 0;
+    EXPECT_EQ(m_Line.Discard(&nDropped), CSerialLine::LINE_OK);
+    EXPECT_EQ(nDropped, 3u);
+    EXPECT_EQ(m_Line.BytesWaiting(), 0u);
 }
 
 TEST_F(SerialLineTest, CancelEndsAWaitingRead)
@@ -138,6 +186,28 @@
     EXPECT_EQ(m_Read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Set from the test thread, the flag ends a read that still had a minute left.
     m_bCancel = 1;
-    ASSERT_EQ(m_Read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(m_Read.get(), CSerialLine::LINE_CANCELLED);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(CSerialLine::LINE_CANCELLED, ""));
+    EXPECT_TRUE(m_Line.IsOpen());
+}
+
+TEST_F(SerialLineTest, WriteNowSendsAfterCancel)
+{
+    OpenLine();
+    m_bCancel = 1;
+    // An abort sequence has to go out although the job is already cancelled.
+    EXPECT_TRUE(m_Line.WriteNow("\x03", 1));
+    EXPECT_EQ(m_Pty.ReceiveOnBoard(1), "\x03");
+}
+
+TEST_F(SerialLineTest, HangUpEndsAWaitingReadAndClosesTheLine)
+{
+    OpenLine();
+    StartRead(m_Line.Deadline(60000));
+    EXPECT_EQ(m_Read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_Pty.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(CSerialLine::LINE_LOST, ""));
+    EXPECT_FALSE(m_Line.IsOpen());
+    // Later calls find a closed line.
+    EXPECT_EQ(m_Line.Write("x", m_Line.Deadline(1000)), CSerialLine::LINE_LOST);
+    EXPECT_EQ(m_Line.BytesWaiting(), 0u);
+}
